Converting and case-folding text handles plain ASCII one character at a time. Each byte of an ordinary English file name goes through the general UTF-8 decoder, a per-character mapping and a separate append. The opposite conversion and the UTF-8 validity check also step through ASCII singly. Name comparison and mask matching fold both of their texts on each call, so sorting or filtering a long list repeats this work many times. Make ASCII stretches cheap in AnsiToWide, CaseFolded, WideToAnsi and IsValidUTF8, including inside mixed text. The results must stay exactly as they are, also for bytes that are not UTF-8.

The four public functions here all walk their input one character at a time. For AnsiToWide and CaseFolded the loop sits in ToUtf16, which calls DecodeUtf8 for every byte of ASCII, compares the answer with kMalformed and passes the code point on to Map and an append. IsValidUTF8 calls the same decoder for each character. WideToAnsi has its own loop, and it tests every unit against the surrogate ranges before AppendUtf8 gets to its one-byte case.

None of that is wrong, but it is a lot of work for text that needs almost none. An ASCII byte becomes the UTF-16 unit of the same value and the other way round, and folding it only means adding 32 to a capital. File names, extensions, masks and option texts are mostly ASCII, so the general path probably spends most of its time on the case that needs it least.

CaseFolded is where it matters most. The list comparison evaluates CaseFolded(S1).compare(CaseFolded(S2)), and mask matching folds both the name and the mask on each call. A sort therefore folds each name many times over. Remembering folded names would have to happen in those callers, whereas making a single fold cheaper helps each of them without any change on their side.

The approach I settle on is to treat ASCII as runs. AsciiRunEnd takes a string and an index and finds where the ASCII run at that index ends. It loads eight bytes into a UInt64 and tests them against a mask of the bits that no ASCII character sets. When a loaded word contains something else, or fewer than eight bytes remain, it finishes character by character. The mask is 0x80 in every byte for AnsiString and 0xFF80 in every unit for WideString, so one template serves both directions with steps of eight and four characters. Because the mask pattern repeats per character, byte order does not affect the test.

The load goes through memcpy rather than a pointer cast, because the text at an arbitrary index need not be aligned for a UInt64 and a cast would also break the aliasing rules. The loop condition is size - i >= step, so it never reads past the end of the text. That subtraction is unsigned, so it relies on i not exceeding the size. Each call happens inside a loop that has just checked i < s.size(), and the comment on the function states the requirement.

AppendAsciiRun does the copying. It grows the output once by the length of the run and then fills it in a plain loop, instead of checking the capacity for each character. Appending an iterator range would be shorter, but since the source and target character types differ, the standard library may build a temporary string for it, and that is an extra allocation I don't want on this path. The zero fill done by resize is a small price. In ToUtf16 the output already reserves s.size() units, and a run needs one unit per byte, so growing for a run normally stays within that reservation.

I test IsAscii(s[i]) before looking for a run, rather than always calling AsciiRunEnd and checking for an empty result. In Cyrillic or Chinese text most characters are not ASCII, and the always-call form would add a wasted eight-byte load in front of each of them. With the test first, such characters pay one comparison, which replaces the one that DecodeUtf8 makes today. IsAscii converts to char32_t, so where char is signed, byte 0xE9 wraps to a very large value and is correctly rejected.

Once every caller takes ASCII out first, the ASCII branches in DecodeUtf8, FoldCase and AppendUtf8 can never be reached. I drop them and say in the comments that these functions expect something outside ASCII. Keeping them would be harmless, but it would leave two places that decide how ASCII is handled. The existing expression for lowering A to Z moves unchanged into FoldAscii, so the rule itself stays the same.

ToUtf16 then needs two mappings, one for runs and one for decoded characters. AnsiToWide passes the same identity lambda for both. CaseFolded passes FoldCase for decoded characters and a small lambda around FoldAscii for runs. Passing FoldAscii directly would hand the inner loop a function pointer, and then it would depend on the optimizer whether each character costs an indirect call. A non-ASCII character may still fold to an ASCII one, as the Kelvin sign does under the lower(upper(c)) rule. That result comes from FoldCase and is appended as before, because only the input decides which path a character takes.

Take "Report.TXT", ten bytes, in CaseFolded. At present it makes ten trips through DecodeUtf8, ten comparisons with kMalformed and ten mapping calls, and gives u"report.txt". With runs, the first load covers "Report.T" and finds no high bit, and the remaining "X" and "T" are checked singly. AsciiRunEnd returns 10, the output grows once by ten units, and the loop lowers R, T, X and T. The result is the same u"report.txt", from a single pass of the outer loop.

A mixed, malformed example is the three bytes 'A', 0xE9, 'B'. Today CaseFolded gives u'a', 0xDCE9, u'b', because 0xE9 starts no well-formed sequence there and is pushed as kEscapeBase plus the byte. With runs, 'A' is a run of length one that lowers to 'a'. The byte 0xE9 fails IsAscii and goes to DecodeUtf8, which answers kMalformed and moves past that one byte only. 'B' is then a fresh run and gives 'b'. The three units are identical, and AnsiToWide keeps the capitals around the same 0xDCE9.

WideToAnsi needs a little restructuring, since its for loop advances i on every pass while a run advances it by the run length. I turn it into a while loop that reads the unit with s[i++], so the surrogate test looks at s[i] for the low half instead of s[i + 1]. The early continue after writing an escaped byte stays correct, because i has already moved on. For u"Ж.mkv", the unit 0x0416 still becomes the bytes 0xD0 0x96, and the four units of ".mkv" are then checked with one load and copied together. A high surrogate at the very end still finds i equal to s.size() and takes the lone-surrogate path.

Tests should compare results rather than speed. The positions that matter are run lengths around the step, such as 0, 1, 7, 8, 9 and 17 bytes, each with a non-ASCII character placed before, inside and after the run. For WideToAnsi the same idea applies around 4 units. A useful case is a malformed byte at each index of a 16-byte ASCII text: AnsiToWide must produce the escape at exactly that index, the round trip must return the original bytes, and IsValidUTF8 must return false. For folding, '@', '[', '`' and '{' next to letters pin down the bounds of the A to Z range.

Short inputs deserve an honest word. For a three-character extension the word loop never runs, so the gain is limited to skipping the decoder and the per-character append, and the run setup takes back part of that. Folding outside ASCII is no faster than before, since it still goes through the case tables. I accept both, because the benefit grows with the length of the ASCII stretches, and nothing about the results or the declared interface has to change to get it.

@@ -1,6 +1,7 @@
 #include "platform/rtl/strings.h"
 
 #include <locale.h>
+#include <string.h>
 #include <wctype.h>
 
 namespace {
@@ -13,15 +14,53 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
-
-// Decodes one code point at s[i], advancing i; at malformed input it answers kMalformed and
-// moves past that one byte only, so the bytes after it get their own chance.
+// The bits no ASCII character has set, in eight bytes and in four UTF-16 units read as one word.
+constexpr UInt64 kNonAsciiBytes = 0x8080808080808080;
+constexpr UInt64 kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// A negative char wraps to a large value here, so a byte from 0x80 up is never taken for ASCII.
+template <typename TChar>
+bool IsAscii(TChar c) {
+  return static_cast<char32_t>(c) < 0x80;
+}
+
+// The end of the ASCII run at s[i]: the index of the first character from i on that is not
+// ASCII, or s.size(). i must not exceed s.size().
+template <typename TString>
+size_t AsciiRunEnd(const TString& s, size_t i) {
+  using TChar = typename TString::value_type;
+  constexpr UInt64 mask = sizeof(TChar) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr size_t step = sizeof(UInt64) / sizeof(TChar);
+  const size_t size = s.size();
+  while (size - i >= step) {
+    UInt64 word;
+    memcpy(&word, s.data() + i, sizeof(word));
+    if (word & mask) break;
+    i += step;
+  }
+  while (i < size && IsAscii(s[i])) ++i;
+  return i;
+}
+
+// Appends the ASCII run at s[i] to out, each character passed through Map on the way, and
+// advances i to the end of the run. s[i] must be ASCII.
+template <typename TOut, typename TIn, typename TMap>
+void AppendAsciiRun(TOut& out, const TIn& s, size_t& i, TMap Map) {
+  const size_t length = AsciiRunEnd(s, i) - i;
+  const size_t start = out.size();
+  out.resize(start + length);
+  auto* const to = &out[start];
+  const auto* const from = s.data() + i;
+  for (size_t k = 0; k < length; ++k) {
+    to[k] = static_cast<typename TOut::value_type>(Map(static_cast<char32_t>(from[k])));
+  }
+  i += length;
+}
+
+// Decodes the code point at s[i], which must not be ASCII, advancing i; at malformed input it
+// answers kMalformed and moves past that one byte only, so the bytes after it get their own chance.
 char32_t DecodeUtf8(const AnsiString& s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
   int extra;
   char32_t cp;
   char32_t min;
@@ -76,11 +115,12 @@
   return (cp >= 0x13A0 && cp <= 0x13FD) || (cp >= 0xAB70 && cp <= 0xABBF);
 }
 
-// Simple case folding from the upper/lower mappings: lower(upper(c)) also joins letters with
-// more than one lower form (final sigma, long s, the Kelvin sign). Folding keeps the Turkish
-// dotted and dotless i apart from i, and folds Cherokee to its capitals, unlike that rule.
+char32_t FoldAscii(char32_t cp) { return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp; }
+
+// Simple case folding outside ASCII, from the upper/lower mappings: lower(upper(c)) also joins
+// letters with more than one lower form (final sigma, long s, the Kelvin sign). Folding keeps the
+// Turkish dotted and dotless i apart from i, and folds Cherokee to its capitals, unlike that rule.
 char32_t FoldCase(char32_t cp) {
-  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
   const locale_t tables = UnicodeCaseTables();
   if (!tables || cp == 0x130 || cp == 0x131) return cp;
   const auto wide = static_cast<wint_t>(cp);
@@ -88,10 +128,9 @@
   return static_cast<char32_t>(towlower_l(towupper_l(wide, tables), tables));
 }
 
+// cp must not be ASCII: WideToAnsi appends that in whole runs.
 void AppendUtf8(AnsiString& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
@@ -106,13 +145,18 @@
   }
 }
 
-// s as UTF-16, each well-formed character passed through Map on the way.
-template <typename TMap>
-WideString ToUtf16(const AnsiString& s, TMap Map) {
+// s as UTF-16, each well-formed character passed on the way through MapAscii if it is ASCII and
+// through Map if it is not.
+template <typename TMapAscii, typename TMap>
+WideString ToUtf16(const AnsiString& s, TMapAscii MapAscii, TMap Map) {
   WideString out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    if (IsAscii(s[i])) {
+      AppendAsciiRun(out, s, i, MapAscii);
+      continue;
+    }
     const size_t at = i;
     const char32_t cp = DecodeUtf8(s, i);
     if (cp == kMalformed) {
@@ -127,18 +171,27 @@
 }  // namespace
 
 WideString AnsiToWide(const AnsiString& s) {
-  return ToUtf16(s, [](char32_t cp) { return cp; });
-}
-
-WideString CaseFolded(const AnsiString& s) { return ToUtf16(s, FoldCase); }
+  const auto Keep = [](char32_t cp) { return cp; };
+  return ToUtf16(s, Keep, Keep);
+}
+
+WideString CaseFolded(const AnsiString& s) {
+  // The lambda lets the loop over a run call FoldAscii directly, not through a pointer.
+  return ToUtf16(s, [](char32_t cp) { return FoldAscii(cp); }, FoldCase);
+}
 
 AnsiString WideToAnsi(const WideString& s) {
   AnsiString out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+  size_t i = 0;
+  while (i < s.size()) {
+    if (IsAscii(s[i])) {
+      AppendAsciiRun(out, s, i, [](char32_t c) { return c; });
+      continue;
+    }
+    char32_t cp = s[i++];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
       ++i;
     } else if (cp >= kFirstEscape && cp <= kLastEscape) {
       out.push_back(static_cast<char>(cp - kEscapeBase));  // a byte that was no UTF-8
@@ -154,7 +207,11 @@
 bool IsValidUTF8(const AnsiString& s) {
   size_t i = 0;
   while (i < s.size()) {
-    if (DecodeUtf8(s, i) == kMalformed) return false;
+    if (IsAscii(s[i])) {
+      i = AsciiRunEnd(s, i);
+    } else if (DecodeUtf8(s, i) == kMalformed) {
+      return false;
+    }
   }
   return true;
 }
